A filter can compare a field with only one value at a time. Picking the records of several classes means repeating the field name and an OR for each class, and leaving several out means a row of `<>` terms joined by AND. Filters should accept `[OB_SINIFI] IN ('9-A', '9-B', '10*')` and `OB_OKUL_NO NOT IN (125, 130)`, in any letter case. A value in a list must mean what it means after `=` or `<>`, including the trailing `*`, and NOT IN must treat empty fields as `<>` does. Each value counts towards the comparison limit, and the list's brackets count towards the nesting limit.

Today `parseComparison` knows one shape only: a field, an operator token, a literal. After the field it calls `advance()` and, if the token's kind is not `Token::Op`, goes straight to `unexpected()`. So the word IN after a field is always an error, whatever follows it, and so is the word NOT. There is no shorter way to ask for several values of one field than writing the comparison again for each value.

The token kinds confirm that lists are not provided for. `Token::Kind` has `LParen` and `RParen` but nothing for a comma, so a comma outside quotes probably ends as a lexer error about an unexpected sign. A list therefore needs a small addition in the lexer as well as a new path in the parser.

The central decision is what a list becomes in the tree. I could give `Node` a vector of literals and a new kind, but then the translation to SQL would need a list version of every field type's rules: the `*` prefix, the empty text, dates, logical words. Those rules would exist twice and could drift apart. Instead I let the parser expand the list into ordinary comparisons that share one field and one operator.

For IN, the comparisons use `=` and are joined by `Node::Or`. For NOT IN, they use `<>` and are joined by `Node::And`. Because each value goes through the same literal parsing as a lone comparison, a `*` at the end of a value still sets `prefix`, and TRUE or a bare word such as Evet is classified as before. Nothing after the parser has to learn about lists.

The tempting shortcut for NOT IN is to wrap the IN tree in a `Node::Not`. In SQL that is wrong for this filter language: with a NULL field, `=` gives NULL, and NOT NULL is still NULL, so a record with an empty field silently drops out. The header says `[OB_OKUL_NO] <> 125` means every other number, and the translation of `<>` probably lets empty fields through on purpose. Expanding to a chain of `<>` keeps that meaning.

Take `[OB_SINIFI] IN ('9-A', '9-B')`. Under the present code the field token is read, the next token is an `Ident` with the text IN at zero-based index 12, and the parser reports it as unexpected. With the change, the result is an `Or` node whose two children are `Compare` nodes on `OB_SINIFI` with the operator `=` and the texts 9-A and 9-B. That is the tree of the same filter spelled out with OR.

Take `OB_OKUL_NO NOT IN (125, 130)` as the second example. Today it fails at NOT, index 11. Afterwards it gives an `And` of `OB_OKUL_NO <> 125` and `OB_OKUL_NO <> 130`. A list with a single value needs no joining node at all, so `OB_OKUL_NO IN (125)` yields exactly the `Compare` node that `OB_OKUL_NO = 125` yields.

NOT directly after a field needs a little care, because it is valid only when IN follows. I keep the NOT token, read the next one, and if that is not IN, I put the NOT token back into `m_tok` before calling `unexpected()`. So `OB_OKUL_NO NOT 125` is still reported at NOT, as it is now. The only difference arises when the text after NOT cannot be read as a token, because then the lexer's own error comes first.

The new `Token::Comma` must not make the error for a stray comma worse. `OB_OKUL_NO = 3,5` now produces a number 3, then a comma token at index 14 that no rule accepts. Without special handling, `unexpected()` would show the source from the comma up to the next space, which is `,5`. I give the comma its own message, "beklenmeyen ',' işareti", which names the sign itself and probably matches what the lexer says today.

The comma also has a consequence inside lists. `IN (3,5)` means the two values 3 and 5, not the decimal 3.5, because an unquoted number does not contain a comma. A decimal in a list is written as 3.5, or in quotes, where the comma is part of the text token. I think that is the only sensible reading, and a test should pin it down, because Turkish users write decimals with a comma.

The limits need attention because the expansion hides growth. One comparison in the typed text can now become many comparisons in the tree, so counting only in `parseComparison` would let a long list past `maxTerms`. I move that check into `countTerm()`. The field accounts for the first value, and each later value calls `countTerm()` again, so a list of three values uses three terms. When the limit is exceeded inside a list, the position in the message is that of the value that went over.

The list's brackets go through `enter()`, and `m_depth` is decremented before the closing bracket is checked, the same order as for grouping brackets. A list of several values becomes a joined condition that probably carries a bracket pair of its own in the SQL, so counting it as a level is fair. The NOT in NOT IN adds no level, since it only changes the operator. The check for the closing bracket was written out in `parseUnary`, and I share it as `closeBracket()`, so a list cut short after a value says "')' eksik" in the same words.

The malformed lists need no rules of their own. In `IN ()` and `IN ('9-A',)` the literal parser meets `RParen` where it wants a value and calls `unexpected()`, and IN without an opening bracket is refused at the token that follows. Callers in student search and in promotion build filters with `=` and `FilterExpression::quote`, and for them the sequence of reading the field, the operator and the literal is unchanged. The name list from `fieldNames()` probably repeats the field once per value, just as it would with the OR form.

Tests should compare the SQL and the binds of a list with those of the written-out form, for IN against OR and for NOT IN against AND, with a plain value, a `*` value and an empty text among them. They should also cover a lowercase `not in`, a single value, `IN (3,5)`, a NULL field under NOT IN, the empty list, the trailing comma, the missing closing bracket, and a list that crosses `maxTerms`. A last case should hold the message for `OB_OKUL_NO = 3,5`.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed filter into an SQL WHERE condition in two stages. The Lexer cuts the text into
  * tokens, and the Parser builds a tree of Node from them: OR binds loosest, then AND, then NOT and
- * brackets, then single comparisons of the form field, operator, literal. toSql then hands the
+ * brackets, then single comparisons of the form field, operator, literal. A list, as in
+ * [OB_SINIFI] IN ('9-A', '9-B') or OB_OKUL_NO NOT IN (125, 130), has no node of its own: the
+ * Parser writes it out as one comparison per value, joined by OR or by AND. toSql then hands the
  * tree to a Translator, which writes the condition with ?N placeholders and collects the values in
  * the same order in binds. Text errors are thrown while parsing. Fields that are unknown, or that
  * do not suit the literal, are thrown only when translating.
@@ -41,7 +43,7 @@
 // pos is the zero-based index of the token's first character; an End token has the source length
 // as its pos.
 struct Token {
-    enum Kind { End, Ident, Field, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Field, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -83,6 +85,9 @@
         } else if (c == QLatin1Char(')')) {
             ++m_i;
             t.kind = Token::RParen;
+        } else if (c == QLatin1Char(',')) {
+            ++m_i;
+            t.kind = Token::Comma;
         } else if (c == QLatin1Char('[')) {
             // The field name runs to the first ']', so a name cannot contain ']'; "[ ]" yields an
             // empty name, which parseComparison refuses.
@@ -190,6 +195,10 @@
     {
         if (m_tok.kind == Token::End)
             syntaxError(m_source, m_tok.pos, QStringLiteral("ifade eksik bitiyor"));
+        // A comma belongs only between the values of a list; elsewhere the sign itself is named,
+        // so "A = 3,5" points at the comma and not at ",5".
+        if (m_tok.kind == Token::Comma)
+            syntaxError(m_source, m_tok.pos, QStringLiteral("beklenmeyen ',' işareti"));
         // A text token is shown by its unescaped value in quotes; anything else is shown as the
         // source from the token up to the next space.
         const QString shown = m_tok.kind == Token::String
@@ -266,12 +275,7 @@
             advance();
             auto inner = parseOr();
             --m_depth;
-            if (m_tok.kind != Token::RParen) {
-                if (m_tok.kind == Token::End)
-                    syntaxError(m_source, m_tok.pos, QStringLiteral("')' eksik"));
-                unexpected();
-            }
-            advance();
+            closeBracket();
             return inner;
         }
         return parseComparison();
@@ -283,19 +287,84 @@
     {
         if (m_tok.kind != Token::Field && m_tok.kind != Token::Ident)
             unexpected();
+        countTerm();
+        if (m_tok.text.isEmpty())
+            syntaxError(m_source, m_tok.pos, QStringLiteral("alan adı boş"));
+        const QString field = m_tok.text;
+        advance();
+        if (isKeyword("IN")) {
+            advance();
+            return parseList(field, QStringLiteral("="), Node::Or);
+        }
+        // After a field, NOT can only begin NOT IN; without the IN it is the NOT that is reported.
+        if (isKeyword("NOT")) {
+            const Token negation = m_tok;
+            advance();
+            if (!isKeyword("IN")) {
+                m_tok = negation;
+                unexpected();
+            }
+            advance();
+            return parseList(field, QStringLiteral("<>"), Node::And);
+        }
+        if (m_tok.kind != Token::Op)
+            unexpected();
+        const QString op = m_tok.text;
+        advance();
+        return parseLiteral(field, op);
+    }
+
+    // Called once per comparison, and once more for each further value of a list, since every
+    // value becomes a comparison of its own.
+    void countTerm()
+    {
         if (++m_terms > maxTerms)
             syntaxError(m_source, m_tok.pos,
                         QStringLiteral("ifade çok uzun; en çok %1 karşılaştırma kullanılabilir")
                             .arg(maxTerms));
-        if (m_tok.text.isEmpty())
-            syntaxError(m_source, m_tok.pos, QStringLiteral("alan adı boş"));
+    }
+
+    // Steps over the ')' that ends a group or a list.
+    void closeBracket()
+    {
+        if (m_tok.kind != Token::RParen) {
+            if (m_tok.kind == Token::End)
+                syntaxError(m_source, m_tok.pos, QStringLiteral("')' eksik"));
+            unexpected();
+        }
+        advance();
+    }
+
+    // The bracketed values after IN or NOT IN: a IN (1, 2) gives Or(a = 1, a = 2), and
+    // a NOT IN (1, 2) gives And(a <> 1, a <> 2). The latter is not Not(Or(...)), which would drop
+    // the records whose field is empty. A single value gives the bare comparison.
+    std::unique_ptr<Node> parseList(const QString &field, const QString &op, Node::Kind glue)
+    {
+        if (m_tok.kind != Token::LParen)
+            unexpected();
+        enter();
+        advance();
+        auto left = parseLiteral(field, op);
+        while (m_tok.kind == Token::Comma) {
+            advance();
+            countTerm();
+            auto node = std::make_unique<Node>();
+            node->kind = glue;
+            node->children.push_back(std::move(left));
+            node->children.push_back(parseLiteral(field, op));
+            left = std::move(node);
+        }
+        --m_depth;
+        closeBracket();
+        return left;
+    }
+
+    // Reads one literal and gives its comparison with the field.
+    std::unique_ptr<Node> parseLiteral(const QString &field, const QString &op)
+    {
         auto node = std::make_unique<Node>();
-        node->field = m_tok.text;
-        advance();
-        if (m_tok.kind != Token::Op)
-            unexpected();
-        node->op = m_tok.text;
-        advance();
+        node->field = field;
+        node->op = op;
         switch (m_tok.kind) {
         case Token::String:
             node->literalKind = Node::Text;
